Opening a program file that is already open in the main window creates a second editor on the same file. The two windows then hold separate copies, and whichever is saved last overwrites the other's changes without warning. Opening such a file should bring its existing window to the front, restored if it is minimised and with unsaved changes intact, and count as a successful open. Save As should likewise refuse a file that another program window has open: tell the operator in the current interface language and save nothing. Saving a program onto its own file must keep working.

ProgramDocuments::open calls addEditor as its first statement, whatever file it is given. Nothing looks at the windows that already exist, so two requests for the same file produce two editors. Such requests are easy to make: DocumentTypes routes the command line, drag and drop and the recent-file list through the opener registered for ".apr".

The harm comes later, at saving. Each editor keeps its own live copy of the program, and a save writes that copy over the file. If the operator changes a line in one window and a different line in the other, the second save discards the first change, and nothing in open has warned them that two copies exist.

The Save As command can lead to the same state from the other side. It passes any non-empty name from the dialog straight to editor->saveAs. The file dialog may ask about replacing an existing file, but it cannot know that another sub-window is editing that file. Fixing only open would leave this second route, so I want both to ask the same question: does some other program window already hold this file?

I answer it by walking the sub-windows of the QMdiArea, casting each content widget to ProgramEditorWidget and comparing its document's path with the requested file. The alternative is a map from path to editor kept in ProgramDocuments. That would need a new member in the header, and it would have to follow every Save As and every closed window. The area already knows which windows exist and each document knows its path, so a lookup on demand cannot become stale. A free function in an anonymous namespace is enough and leaves the class interface alone.

For the comparison I use std::filesystem::equivalent rather than comparing path text. A command-line argument may be relative while the recent-file entry is absolute, and a symbolic link may name the same file. I choose the overload with std::error_code, because an untitled program has probably an empty path and a requested file may not exist. In those cases the function returns false instead of throwing, and the window simply does not match. This relies on the document remembering its path after loading, which it probably does, since saving goes back to the document's file.

Take an editor holding /tmp/a.apr with unsaved changes, and a call to open with /tmp/../tmp/a.apr. Today addEditor builds a second sub-window, which is then filled from the disk and so lacks the unsaved changes. With the lookup, equivalent reports the same file, the existing sub-window becomes active, open returns true, and the number of sub-windows stays at one. Returning true matters, because the caller treats false as a failed open.

Activation needs one extra step. Making a minimised sub-window active does not by itself give the operator a usable editor, so I call showNormal first when isMinimized is true and then setActiveSubWindow. I leave the document alone: reloading it from disk would discard precisely the edits this behaviour is meant to protect. An operator who wants the disk version can close the window and open the file again.

Save As must leave the active editor itself out of the search, because choosing a program's own file is a legitimate save. I pass that editor as an exception to the lookup, instead of checking afterwards whether the result is the same editor. If two windows did share a file, checking only the first match could find the active editor and miss the other one. For example, with a.apr and b.apr open and a.apr active, choosing b.apr today writes a's program over b.apr; afterwards it shows a message and writes nothing. Choosing a.apr still saves as before.

The refusal goes through the application's operator with MessageIcon::Warning, so it takes the normal message route. The shared string table has no suitable entry that I know of, and adding one belongs to another file. I therefore choose between a German and an English text here according to m_app.language(). The texts avoid non-ASCII characters, so the source encoding does not matter. The message names the file and asks for another name; the command then returns, and the operator can run Save As again.

Some boundaries are deliberate. If the file has been deleted from disk while its editor is open, equivalent cannot match it, so open goes on to its usual failed read. Save As to that missing name is also still accepted. A plain Save of a program without a file asks for its name through the editor's askSavePath, and I leave that hook as it is, because it belongs to the widget and others may replace it.

Tests should open one file twice, the second time through a differently spelled path, and check for a single sub-window, a true result and an untouched modified document. Another should minimise the window before the second open and check that it is restored and active. For Save As, one test should choose a file held by a second editor and check that its bytes are unchanged and that the message appears, and another should choose the editor's own file and check that it is written. Opening two different files must still give two windows.

@@ -2,7 +2,9 @@
  * Plugs program editors into the main window. The constructor registers the ".apr" document type
  * and the file and editing commands with the frame; each command acts on the active MDI sub-window
  * when it holds a ProgramEditorWidget. addEditor builds an editor in a new sub-window that deletes
- * itself on close, and open and createNew then fill it and show it. The object is parented to the
+ * itself on close, and open and createNew then fill it and show it. A file has one window: open
+ * brings the window that already holds the file to the front, and Save As refuses a file that
+ * another program window holds. The object is parented to the
  * frame, so it lives as long as the frame.
  */
 #include "app/program_documents.h"
@@ -10,6 +12,7 @@
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/quendal_comm_app.h"
+#include "app/string_table.h"
 #include "documents/program_editor_actions.h"
 #include "documents/program_editor_widget.h"
 
@@ -18,8 +21,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+#include <system_error>
+
 using quendal::gui::ProgramEditorActions;
 using quendal::gui::ProgramEditorWidget;
+
+namespace {
+
+// The sub-window whose program editor holds `file`, leaving out the editor `except`; null when
+// there is none. The files themselves are compared, so a relative path or a link finds its window
+// too. An untitled program or a missing file matches nothing.
+QMdiSubWindow* findWindowOf(const QMdiArea& area, const std::filesystem::path& file,
+                            const ProgramEditorWidget* except = nullptr) {
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        auto* editor = qobject_cast<ProgramEditorWidget*>(sub->widget());
+        if (!editor || editor == except)
+            continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(editor->document().path(), file, error))
+            return sub;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// What Save As tells the operator when another window holds the chosen file.
+std::string openElsewhereText(quendal::Language language, const std::string& file) {
+    if (language == quendal::Language::English)
+        return file + "\nis already open in another window. Please choose another name.";
+    return file + "\nist bereits in einem anderen Fenster offen. Bitte einen anderen Namen angeben.";
+}
+
+} // namespace
 
 ProgramDocuments::ProgramDocuments(CQuendalCommApp& app, CMainFrame& frame)
     : QObject(&frame), m_app(app), m_frame(frame) {
@@ -37,8 +77,17 @@
             const QString file = QFileDialog::getSaveFileName(&m_frame, QString(), QString(),
                                                               "Programm Dateien (*.apr)");
             // An empty name means the dialog was cancelled, so nothing is saved.
-            if (!file.isEmpty())
-                editor->saveAs(file.toStdString());
+            if (file.isEmpty())
+                return;
+            const std::string name = file.toStdString();
+            // Two windows on one file would overwrite each other's changes. The editor's own file
+            // is a valid choice.
+            if (findWindowOf(*m_frame.mdiArea(), name, editor)) {
+                m_app.op().message(openElsewhereText(m_app.language(), name),
+                                   quendal::MessageIcon::Warning);
+                return;
+            }
+            editor->saveAs(name);
         },
         hasEditor);
     frame.registerCommand(quendal::cmd::FilePrint, [this] { activeEditor()->print(); }, hasEditor);
@@ -77,6 +126,11 @@
 }
 
 bool ProgramDocuments::open(const std::filesystem::path& file) {
+    // A file that is open already keeps its one window, with any unsaved changes in it.
+    if (QMdiSubWindow* existing = findWindowOf(*m_frame.mdiArea(), file)) {
+        bringToFront(*m_frame.mdiArea(), existing);
+        return true;
+    }
     ProgramEditorWidget* editor = addEditor();
     // On a failed read the empty sub-window leaves the area and the editor is deleted later, so no
     // blank window stays; the caller gets false.
